The support dialog flow tests treat a dialog as closed once its task has completed, but a task that faulted or was cancelled is completed too. A dialog that saves correctly and then throws while closing therefore passes its closing check. Opening has the same weakness: a dialog that fails while loading satisfies the wait, and the test carries on without a dialog. We want both cases to fail the test and to report the dialog's own error text where it has one. Dialogs that open and close properly should keep passing.

Each flow checks that a dialog has closed by running frames until the dialog's task reports `IsCompleted()`, and expects that to become true. `engine::Task` defines completed as succeeded, faulted or cancelled, so the check says that the task is over and not that it went well. For a test whose last claim is that the dialog has closed, that is too weak.

The error does not surface elsewhere in the test either. Nobody calls `GetResult` on these tasks, so when the handle goes out of scope, a fault goes to the unobserved-fault handler, which by default only writes to the engine log. The checks after the close look at the save data or the modal stack. `DialogPresenter` ends the modal even after a failure, so an empty stack does not reveal the problem.

Take the name dialog as an example. Suppose the names are stored and the presenter then throws `std::runtime_error("no view")` while hiding. Under the present lines, `dialog.IsCompleted()` is true, `world.Modals()` is probably the empty string, the reloaded names are right, and the test passes. Under the new lines, the closing check fails at its own line and its message contains "no view". If the dialog succeeds instead, both versions pass.

`Open` has the same confusion at the other end. Its wait is also satisfied when the task completes early, which is sensible because a failed load should not use up the time limit. However, the surrounding `EXPECT_TRUE` then passes, and `Open` returns a finished task as if a dialog were there. If the load throws "no view", the present code records nothing at this point, and the test moves on to look for nodes that probably do not exist. With the new lines, `Open` records a failure with the dialog's name and rethrows "no view".

I treat the two ends differently on purpose. When opening fails, nothing the test does next makes sense, so `Open` calls `GetResult` and lets the exception leave the test body, where googletest by default reports it. `Open` returns a value, so a fatal assertion is not available there. If the early task happens to have succeeded, `GetResult` returns normally, but the recorded failure still stands.

At closing time, the checks that follow can still tell us something, so I prefer a non-fatal result. `Closes` returns a `::testing::AssertionResult`, and each flow wraps it in `EXPECT_TRUE`. The failure then points at the line in the flow and not at a line inside the helper, which matters because the name flow closes two dialogs of the same kind. It also lets the message distinguish a dialog that is still open from one that ended with an error.

Replacing `IsCompleted()` with `IsSucceeded()` inside the existing waits would be shorter, but it is worse in the failing case. A faulted task never becomes succeeded, so `RunUntil` would spend its full 20 seconds and then report a bare false without the reason. Waiting for completion first and then taking the result fails as soon as the task is over. `GetResult` also marks the fault as observed, so it is not reported a second time when the handle is dropped.

A result can be taken only once, and that fits here because no flow uses the task again after its closing check. `Closes` takes the task by reference, so the flows keep their local variables as they are. A cancellation also arrives as an exception through `GetResult`. I have not checked whether `OperationCanceledException` derives from `std::exception`, so a final `catch (...)` covers it and anything else without a text. The standard exception types come with `Task.h`, which includes both `<exception>` and `<stdexcept>`.

The new rule deserves a test of its own, since the flows only exercise the successful path. `FromException` gives me a completed, faulted task without having to break a real dialog. The test first asserts that this task is completed, which is exactly the condition the old checks accepted. It then expects `Closes` to refuse it and the message to contain "no view". I leave the early failure in `Open` without a test, because it would need a dialog that fails to load.

The opening comment of the file also has to change, because it calls the task's completion the sign that the dialog has closed. It should name success instead and point to the helper that waits for it. The comment in the name flow, which says that a question would keep the task from completing, remains true: an unanswered question still leaves the task running, so `Closes` reports the dialog as still open. No production code is involved, and the dialogs are driven with the same taps and the same back press as before.

@@ -3,9 +3,9 @@
  * a server that answers over loopback. The fixture signs in a new player before the test body
  * runs. A test opens a dialog with Open, keeps the running task that comes back, acts through Tap
  * and Enter, and reads and dismisses message dialogs with Message and CloseMessage. That task
- * completing is the sign that the dialog has closed. Appearing, closing and server answers take an
- * unknown number of frames, so they are awaited with RunUntil; a plain Frame suffices for what the
- * next frame settles.
+ * succeeding is the sign that the dialog has closed as it should; Closes waits for it. Appearing,
+ * closing and server answers take an unknown number of frames, so they are awaited with RunUntil; a
+ * plain Frame suffices for what the next frame settles.
  */
 #include "SupportServerWorld.h"
 
@@ -57,7 +57,30 @@
                 || (Shown(name) && !modals.empty() && dynamic_cast<T*>(modals.back().get())
                     && modals.back()->FrozenCount() == 0);
         })) << name;
+        // The wait also ends when the task completes early, and then there is no dialog to act on.
+        // GetResult rethrows what the dialog failed with, so the test ends with that text instead
+        // of reaching for nodes that do not exist.
+        if (opening.IsCompleted()) {
+            ADD_FAILURE() << name << " ended before the test could use it";
+            opening.GetResult();
+        }
         return opening;
+    }
+    // Waits for the dialog to close and takes its result, which can be done once. Completion alone
+    // is not enough, as a faulted or cancelled task is completed too. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the flow.
+    ::testing::AssertionResult Closes(engine::Task<LocatorParameters>& dialog)
+    {
+        if (!world.RunUntil([&] { return dialog.IsCompleted(); }))
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        try {
+            dialog.GetResult();
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << "the dialog ended with a failure: " << failure.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the dialog ended with a failure that has no text";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The view's object exists and is active: the dialog has appeared.
     bool Shown(const std::string& root) const
@@ -146,7 +169,7 @@
     Tap(setting + "OkButton");
     EXPECT_NE(Message().find("パスワードを変更しました。"), std::string::npos);
     CloseMessage();
-    EXPECT_TRUE(world.RunUntil([&] { return settingDialog.IsCompleted(); }));
+    EXPECT_TRUE(Closes(settingDialog));
 
     // A second device: a wrong password is refused and the dialog stays with its entries.
     world.SignInAsNewPlayer();
@@ -170,7 +193,7 @@
     Tap(transfer + "OkButton");
     EXPECT_NE(Message().find("霧島 花のデータを読み込みました。"), std::string::npos);
     CloseMessage();
-    EXPECT_TRUE(world.RunUntil([&] { return transferDialog.IsCompleted(); }));
+    EXPECT_TRUE(Closes(transferDialog));
     EXPECT_EQ(SaveData::Instance()->UserId(), firstId);
     // This name was set on the first account, and the second sign-in cleared the device's
     // preferences, so it can only have come with the transfer.
@@ -207,7 +230,7 @@
     EXPECT_EQ(kanaMei.GetText(), "あいう");
 
     Tap(window + "OkButton");
-    EXPECT_TRUE(world.RunUntil([&] { return dialog.IsCompleted(); }));
+    EXPECT_TRUE(Closes(dialog));
     EXPECT_EQ(world.Modals(), "");
     // Without loading anew, the checks below could pass on names merely held in memory.
     world.Await(SaveData::Reload());
@@ -221,7 +244,7 @@
     Enter(window + "KanjiSeiInput", "霧野");
     Enter(window + "KanjiSeiInput", "長谷川");
     world.world->input.PressBack();
-    EXPECT_TRUE(world.RunUntil([&] { return again.IsCompleted(); }));
+    EXPECT_TRUE(Closes(again));
 }
 
 TEST_F(SupportFlowTest, SettingsAreStoredAtOnceAndThePreviewFollowsTheSpeeds)
@@ -270,7 +293,19 @@
     EXPECT_EQ(Find(window + "SoundTabPage/BgmVolumeLabel").GetComponent<engine::Text>()->GetText(), "50%");
 
     Tap(window + "CloseButton");
-    EXPECT_TRUE(world.RunUntil([&] { return dialog.IsCompleted(); }));
+    EXPECT_TRUE(Closes(dialog));
+}
+
+// Guards the closing check of the flows above: a failed task is over, but its dialog has not closed
+// as it should.
+TEST_F(SupportFlowTest, ADialogThatFailsDoesNotCountAsClosed)
+{
+    auto failed
+        = engine::Task<LocatorParameters>::FromException(std::make_exception_ptr(std::runtime_error("no view")));
+    ASSERT_TRUE(failed.IsCompleted());
+    const ::testing::AssertionResult closed = Closes(failed);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("no view"), std::string::npos) << closed.message();
 }
 
 } // namespace
